The payload fuzz target must end the run with a named property whenever the completion handler is answered wrongly. Today an answer on the error side that carries a null exception pointer passes for a success. A "close" answered with a result leads to a null pointer being rethrown, and an error that is no `std::exception` escapes the check. Each should be reported for what it is.

The target promises that exactly one side of the completion handler is called, but `call` does not record which one. Both lambdas increment the same `answers`, and afterwards the code infers the side from whether `error` is non-null. That inference fails for a null `std::exception_ptr`, which is a perfectly possible value of the parameter. The error side has then been called, yet the test of `error` does not distinguish this from a call of the result side.

Two inputs show the effect. Take "read" with a payload that the device accepts, where the service calls the error side with a null pointer. At present `answers` is 1, `error` is null, the `if (error)` branch is skipped, and the call is treated as a success. The code after that branch probably dereferences `result`, which is still disengaged. With the sides counted apart, `errors` is 1, so `checkError` runs and stops with "a payload of the right shape is no error". Next take "close", answered with a result. At present `answers` is again 1, and `checkError` gets a null `error`. `wanted.error` is set, so the first check passes and `std::rethrow_exception` is called with a null pointer, which violates its precondition. With the change, `errors` is 0 and the run ends with "a method that does not exist is an error".

I considered testing `result` for being engaged instead of counting. That would pick the right branch, but the "close" path would still need its own check, and a double answer would still need a counter. Two counters state the property directly: their sum must be 1, and `errors == 1` selects the error path. Once the sum is 1 and `errors` is not 1, the result side has run, so `result` is engaged.

`checkError` also needs to guard what it rethrows. For a refused payload, a null pointer on the error side must be reported before `std::rethrow_exception` sees it. I keep the check of `wanted.error` first, because for a payload of the right shape the more useful message is that there should be no error at all. The `catch` clause only takes `std::exception`, so anything else that is thrown leaves the function as an uncaught exception without naming a property. A `catch (...)` that calls `fail` closes that gap, and `fail` is already what `require` uses in `Target.hpp`.

None of this changes what a correct service must do. A non-null error of the documented type and text takes the same path as before, and so does a single result, so existing inputs should replay as they do now. The order in which the fuzz input is consumed does not change either, because the new checks read nothing from `input`. To pin this down, a stub `Invokable` could answer with a null pointer, with a result for "close", and with a thrown `int`, and each run should end with its own message.

@@ -351,12 +351,16 @@
 
 void checkError(const Expected& wanted, const std::exception_ptr& error) {
     require(wanted.error != nullptr, "a payload of the right shape is no error");
+    // A null pointer must not be rethrown.
+    require(error != nullptr, "the error side is given an error");
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& reason) {
         // The exact dynamic type is compared, so a subclass of the documented error does not pass.
         require(typeid(reason) == *wanted.error, "a wrong shape is the documented error");
         require(reason.what() == wanted.text, "an error has the documented text");
+    } catch (...) {
+        fail("an error is a std::exception");
     }
 }
 
@@ -370,26 +374,30 @@
     device = Device{input.oneIn(4), input.signedNumber(), input.text(40), {}, 0};
     Payload payload(input);
 
-    int answers = 0;
+    // The two sides are counted apart: error alone does not tell which one was called, as the
+    // error side may be given a null pointer.
+    int results = 0;
+    int errors = 0;
     std::optional<GenericPayload> result;
     std::exception_ptr error;
     service.invoke(
         std::nullopt, method,
         {[&](GenericPayload given) {
-             ++answers;
+             ++results;
              result = std::move(given);
          },
          [&](std::exception_ptr given) {
-             ++answers;
+             ++errors;
              error = std::move(given);
          }},
         std::move(payload.payload), oneWay);
 
-    require(answers == 1, "a call has one answer");
+    require(results + errors == 1, "a call has one answer");
     if (method == "close") {
         // close is no method of the device's interface, so it never reaches the device and is
         // answered with UnknownMethod.
         require(device.calls == 0, "there is no such method");
+        require(errors == 1, "a method that does not exist is an error");
         checkError(
             {&typeid(core::UnknownMethod),
              "Service \"" + service.serviceInterface().name() + "\" has no method \"close\".",
@@ -400,7 +408,7 @@
     const Expected wanted = expected(method, payload.slots);
     // A refused payload must be one that expected also refuses, and the device must not have been
     // called.
-    if (error) {
+    if (errors == 1) {
         checkError(wanted, error);
         require(device.calls == 0, "what is refused does not reach the device");
         return;
